The tests for boot and install_update repeat expensive setup that does not affect what they check. The progress test and the oversized-package test each sign the same package with minisign twice, once per transfer style, and the oversized one also writes 3 MiB to disk twice and builds the same updater twice. The signature table writes one package out again for every row. Please make this suite do that work once where the inputs are identical, with every existing check kept. A failed minisign signing should also be reported where it happens.

The expensive steps in these tests are starting the minisign program, writing package files for it, and copying large packages around. I want to remove the repetitions whose inputs are identical, because they cost time on every run and prove nothing extra. The checks themselves have to stay as they are, so the work is limited to how packages are prepared, published and read back.

The root cause is the shape of the helpers. `sign` takes the bytes, writes them to a new file under `base` and runs minisign on it, all in one step. `publish_good` wraps `sign` and `publish` together and also accepts `chunked`. A loop over transfer styles that calls `publish_good` therefore signs again on every pass, although `chunked` only affects the reply that carries the package and has no influence on the signature.

`OversizedPackagesAreRefusedWhileArriving` shows this most clearly. Its package is `3 << 20` bytes, that is 3145728. With `chunked` false and then true, the present code builds that string twice, writes 6291456 bytes of files to be signed and starts minisign twice with the same trusted comment. Signing ahead of the loop brings that down to one string, 3145728 bytes written and one minisign run, while both passes still publish and download separately.

The same loop also builds a `self_updater::Config` and calls `make_updater` on each pass. Nothing in that configuration depends on `chunked`: the endpoint, the key, the zero version, the client options and the limit of 100000 are the same both times. An updater owns its own HTTP client, so making it twice sets up a second client for no reason. I can build it once before the loop and leave `check` and `download` inside, so each pass still reads the manifest it has just published.

Sharing the updater means that the second pass uses a client whose previous download was refused. I consider that sound, since the client is meant to serve a series of requests, and a refused transfer should leave it usable. How it treats the interrupted connection internally is something I assume rather than know from these lines, so the chunked pass is the one to watch when the suite runs.

`ProgressRisesToThePackageSize` has the same pattern with 300000 bytes. Its two passes need different replies and a freshly reset executable, but the package and its signature are constant. I keep `reset_exe` and the publication inside the loop and move only the signature out. The events of each pass are then still judged on their own.

To make this possible I split the wrapper. `good_signature` produces the signature with the trusted comment that the install tests accept, and `publish_good` becomes a publication that uses it. The `chunked` parameter of `publish_good` goes away, because the loops that need it now call `publish` directly with a signature they already hold. This also stops a later loop from falling back into signing per transfer style by accident.

`OnlyAVerifiedPackageIsInstalled` is a different case. Its six signatures differ in trusted comment or key, so all six minisign runs are needed. What repeats is the file: each call to `sign` writes the same 50000 bytes under a new name, which makes 300000 bytes for the table. Writing the package once and signing that file six times leaves 50000 bytes written and the signatures just as distinct.

This calls for two smaller helpers: `signable`, which writes the bytes and returns the path, and `sign_file`, which signs a path. `sign` stays as their combination, so a test that signs something once calls it exactly as before. I give the path version its own name instead of overloading `sign`, because a string literal converts to both `std::string` and `fs::path`, and such a call would be ambiguous.

Signing one file repeatedly has a consequence: minisign writes its output beside the file under a fixed name, so each run replaces the previous signature. That is harmless as long as the text is read before the next run, and `minisign_sign` returns the text of the file, not its path. If the program fails, `minisign_sign` returns an empty string without reading the file, so a stale signature from an earlier row cannot be mistaken for a new one.

An empty string on failure is easy to misread, though. Today it travels into the manifest, and the test then fails later with an install error that says nothing about minisign. Now that one signature can serve two passes, I want that failure reported at its origin, so `sign_file` expects a non-empty result and names the file. This adds a check to every signing and changes nothing when minisign works.

Two copies remain worth removing. `publish` copies `served` into `pkg` and then passes `pkg` as an lvalue to `route_static`, which takes its reply by value, so the package is copied a second time; moving `pkg` avoids that, and it is not used afterwards. `exe_bytes` builds its string one character at a time through stream iterators, while `read_text` already reads a binary file through its stream buffer. Both give an empty string for a file that cannot be opened, so comparisons against the result behave the same. The rows of the signature table can also refer to `package` and `flipped` instead of holding copies, since both outlive the table.

I considered the reply's `shared_body` member, which avoids copying the body for each request. It is aimed at large bodies that are served many times over, whereas these packages are published for a handful of requests at most. It would also change the type that `publish` accepts. A general store of signatures keyed by bytes and comment would be another option, but the repeats are visible in two loops, and calling the signing before the loop is simpler and leaves no hidden state.

No new test is needed to pin this down, because the existing expectations already do so. With `chunked` true, `total` must still be null, and with `chunked` false it must equal 300000. Both oversized passes must still end with the message about 100000 bytes, and each row of the signature table must still give its own result. A signature reused wrongly would show up there: the row without a version field, for example, would no longer report "names no version".

@@ -102,17 +102,27 @@
         app->state->restarts = 0;
         app->state->events.clear();
     }
-    std::string exe_bytes() {
-        std::ifstream in(app->state->exe, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string exe_bytes() { return read_text(app->state->exe); }
     void serve_info(const json& info) { standin::route_static(*site, "/api/launcher/version", json_reply(info)); }
 
-    std::string sign(const std::string& bytes, const std::string& comment, const MinisignKeys& key) {
-        // The running counter gives every signed file a new name within a test.
+    // Writes `bytes` to a file that sign_file can sign any number of times, so a package that
+    // needs several signatures is written only once.
+    fs::path signable(const std::string& bytes) {
+        // The running counter gives every such file a new name within a test.
         const auto file = base / ("signed-" + std::to_string(signed_files++));
         write_file(file, bytes);
-        return minisign_sign(key, file, comment);
+        return file;
+    }
+    // Signing the same file again replaces the signature file beside it; the text returned here
+    // is read before that can happen.
+    std::string sign_file(const fs::path& file, const std::string& comment, const MinisignKeys& key) {
+        auto signature = minisign_sign(key, file, comment);
+        EXPECT_FALSE(signature.empty()) << "minisign could not sign " << file;
+        return signature;
+    }
+    // For bytes that are signed once.
+    std::string sign(const std::string& bytes, const std::string& comment, const MinisignKeys& key) {
+        return sign_file(signable(bytes), comment, key);
     }
     // A manifest offering `version` whose package is `served`, signed as `signed_bytes`.
     void publish(const std::string& version, const std::string& served, const std::string& signature,
@@ -120,7 +130,7 @@
         // A chunked reply carries no length, which makes download progress report a null total.
         standin::Reply pkg{200, {{"Content-Type", "application/octet-stream"}}, served};
         pkg.chunked = chunked;
-        standin::route_static(*site, "/download/package.AppImage", pkg);
+        standin::route_static(*site, "/download/package.AppImage", std::move(pkg));
         // The package is listed only under "linux-x86_64-appimage". The minisign signature text is
         // base64-encoded into the manifest.
         json manifest = {
@@ -132,10 +142,14 @@
                {{"url", settings.site_origin + "/download/package.AppImage"}, {"signature", to_base64(signature)}}}}}};
         standin::route_static(*site, "/launcher/latest.json", json_reply(manifest));
     }
-    void publish_good(const std::string& version, const std::string& bytes, bool chunked = false) {
-        // A trusted comment naming the offered version, signed with `ours`: the form the install
-        // tests accept.
-        publish(version, bytes, sign(bytes, "timestamp:1\tfile:package.AppImage\tversion:" + version, ours), chunked);
+    // A trusted comment naming the offered version, signed with `ours`: the form the install
+    // tests accept. It runs minisign, so a test that publishes one package several times calls
+    // this once and hands the result to `publish`.
+    std::string good_signature(const std::string& version, const std::string& bytes) {
+        return sign(bytes, "timestamp:1\tfile:package.AppImage\tversion:" + version, ours);
+    }
+    void publish_good(const std::string& version, const std::string& bytes) {
+        publish(version, bytes, good_signature(version, bytes));
     }
 
     // `quick` is passed through to boot. ExecutableDigest shows that a quick boot skips the digest
@@ -236,29 +250,31 @@
     for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7 + i / 300);
     std::string flipped = package;
     flipped[20000] ^= 0x04;
+    // Every signature below covers the same bytes, so they are written out once.
+    const auto file = signable(package);
     // The text "version:0.1.20" and "version:0.1.28" are both 14 characters, so the replacement
     // keeps the signature's layout. Only the trusted comment changes, and it no longer matches
     // what was signed.
     auto forged = [&] {
-        auto sig = sign(package, "timestamp:1\tversion:0.1.20", ours);
+        auto sig = sign_file(file, "timestamp:1\tversion:0.1.20", ours);
         auto at = sig.find("version:0.1.20");
         return sig.replace(at, 14, "version:0.1.28");
     };
     struct Case {
         const char* name;
-        std::string served;
+        const std::string& served;  // `package` or `flipped`, not a copy
         std::string signature;
         const char* error;
     };
     // Each error is a fragment that must appear in the install error. In the "flipped package
     // byte" row the signature covers the unflipped bytes while the flipped ones are served.
     const Case cases[] = {
-        {"good", package, sign(package, "timestamp:1\tfile:pkg\tversion:0.1.28", ours), nullptr},
-        {"wrong version", package, sign(package, "timestamp:1\tversion:0.1.29", ours), "version"},
-        {"no version field", package, sign(package, "timestamp:1\tfile:pkg", ours), "names no version"},
-        {"flipped package byte", flipped, sign(package, "version:0.1.28", ours), "invalid"},
+        {"good", package, sign_file(file, "timestamp:1\tfile:pkg\tversion:0.1.28", ours), nullptr},
+        {"wrong version", package, sign_file(file, "timestamp:1\tversion:0.1.29", ours), "version"},
+        {"no version field", package, sign_file(file, "timestamp:1\tfile:pkg", ours), "names no version"},
+        {"flipped package byte", flipped, sign_file(file, "version:0.1.28", ours), "invalid"},
         {"forged trusted comment", package, forged(), "forged"},
-        {"another key", package, sign(package, "version:0.1.28", theirs), "another key"},
+        {"another key", package, sign_file(file, "version:0.1.28", theirs), "another key"},
     };
     for (const auto& c : cases) {
         reset_exe();
@@ -287,11 +303,12 @@
 }
 
 TEST_F(SelfUpdate, ProgressRisesToThePackageSize) {
-    // 300000 bytes, served with and then without an announced length.
-    std::string package(300000, 'p');
+    // 300000 bytes, signed once and served with and then without an announced length.
+    const std::string package(300000, 'p');
+    const auto signature = good_signature("0.1.28", package);
     for (bool chunked : {false, true}) {
         reset_exe();
-        publish_good("0.1.28", package, chunked);
+        publish("0.1.28", package, signature, chunked);
         auto r = install(false);
         ASSERT_TRUE(r) << r.error().message;
         const auto events = app->events_named("update-progress");
@@ -316,18 +333,21 @@
 // The package is held in memory until verified, so its size is bounded: an announced length
 // over the limit stops the transfer at its head, a body without one once it passes the limit.
 TEST_F(SelfUpdate, OversizedPackagesAreRefusedWhileArriving) {
+    // 3 << 20 is 3145728 bytes, far above the 100000-byte limit set below.
+    const std::string package(3 << 20, 'p');
+    const auto signature = good_signature("0.1.28", package);
+    // Nothing here depends on how the package is sent, so one updater serves both passes.
+    self_updater::Config config;
+    config.endpoint = settings.site_origin + "/launcher/latest.json";
+    config.pubkey = settings.updater_pubkey;
+    config.current = self_updater::Version{};  // anything offered is newer
+    config.client = {"KaM-Launcher/0.1.27", settings.ca_file};
+    config.max_package = 100000;
+    auto u = self_updater::make_updater(config);
+    ASSERT_TRUE(u) << u.error().message;
     for (bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "no length announced" : "length announced");
-        // 3 << 20 is 3145728 bytes, far above the 100000-byte limit set below.
-        publish_good("0.1.28", std::string(3 << 20, 'p'), chunked);
-        self_updater::Config config;
-        config.endpoint = settings.site_origin + "/launcher/latest.json";
-        config.pubkey = settings.updater_pubkey;
-        config.current = self_updater::Version{};  // anything offered is newer
-        config.client = {"KaM-Launcher/0.1.27", settings.ca_file};
-        config.max_package = 100000;
-        auto u = self_updater::make_updater(config);
-        ASSERT_TRUE(u) << u.error().message;
+        publish("0.1.28", package, signature, chunked);
         auto offered = self_updater::check(*u);
         ASSERT_TRUE(offered && *offered);
         std::uint64_t most = 0;
